Several settings file tests keep going when the state they depend on was never set up. A test file that cannot be written goes unnoticed, and a failed setup step in the link cases does not stop the case. The check that a refused file clears the entries starts from entries that are already empty, so it cannot fail. A real setup problem then looks like a loader fault, and a real loader fault can pass. These tests should stop at the setup step that failed, prove that refused files clear old entries, and confirm that a damaged file leaves its place when moved aside.

These tests build a file on disk, load or save it, and compare the outcome. That only means something if the file is what the test intended. At several points the present code assumes so without looking, and in one place the starting state that a check describes never exists. I treat these as one problem: a check whose precondition is not established.

The first cause is `write`. It calls `mkdir`, ignores the result, and streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its fail bit and the object is gone, so nobody can ask. If the disk fills up, the error appears when the buffer is flushed in the destructor, which also reports nothing.

Take the PNG input, ten bytes written to `path`. If the open fails on a fresh folder, there is no file, and `loadSettings` should return `Missing` where the test expects `Damaged`. The test fails, but its message blames the loader. With the new `write` the same situation stops at "cannot open" followed by the path, before the loader is called.

I keep the `mkdir` result ignored. It fails routinely when the folder already exists, which is the normal case on the second call within a test. Checking `errno` for `EEXIST` would work, but it needs another header and gains little: if the settings folder is really absent, opening a file inside it fails, and the new check on the stream catches that. The comment needs to say so, because otherwise the ignored result looks like an oversight.

For the stream I use a named object, check `is_open`, write, close explicitly, and then check `good`. The explicit `close` matters because a short text can stay in the buffer until then, so testing the stream straight after `<<` could report success for bytes that never reach the file. Binary mode stays, so NUL bytes and CRs are still written exactly as given.

A gtest detail decides the rest. A fatal assertion returns from the function that contains it, not from the test. An `ASSERT_TRUE` inside `write` therefore records a failure and leaves `write`, and the test body would carry on. The tests that call `write` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. Throwing an exception from the helper would also stop the test, but these tests already use gtest assertions for their setup, and I prefer to stay with that.

The same detail is already a flaw in the table of link cases. Its `make` lambdas use `ASSERT_EQ` around `symlink` and `chmod`, which reads as if a failure ends the test. It only ends the lambda. The loop then loads, saves and runs `check` on a half-built case. For the planted link, a failed `chmod` leaves the folder at mode 0700, so the link would be followed and the save could overwrite the target, producing several misleading failures after the true one.

Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` settles this for the whole table, including failures raised by `write` inside a lambda, so those calls need no wrapping of their own. The cost is that a broken setup step ends the test and later cases do not run. Using `HasFatalFailure` with `continue` would not help, since that state lasts for the rest of the test and would skip the later cases anyway. The `rm` and `mkdir` before `make` also get checked, because each case relies on starting from scratch.

The second cause is a check that cannot fail. In the test of missing, damaged and unusable files, the comment on the oversized file says that the entries loaded earlier are cleared, and `s.mEntries.empty()` is meant to confirm it. But no earlier load in that test succeeds: the first two calls return `Missing` and the third returns `Damaged`. Nothing before that check puts an entry into `s`, so it is empty from the start.

Suppose `loadSettings` returned `Damaged` for the file of `kMaxSettingsBytes * 4` bytes but never touched its output. Under the present lines `s` holds zero entries before and after, and the check passes. Under the new lines `s` holds the pair `stale` and `1` before the call and still holds it afterwards, so the check fails as it should. The header promises that every outcome other than `Missing` and `Loaded` leaves the output empty, so the program should already satisfy the stronger check.

That promise covers `Unusable` too, so the same question should be asked of the directory, the FIFO and the unreadable file. A local lambda, `expectRefused`, plants the stale entry, loads, and checks both the outcome and the emptiness. A `SCOPED_TRACE` names the kind of file, because otherwise each failure would point at the same line in the lambda. I leave the two `Missing` checks as they are, since the header does not clearly say what happens to existing entries in that case. The planted link also expects `Unusable`, so the loop starts with a stale entry as well and checks for emptiness there. Its later `s.mEntries.clear()` keeps the saved text exactly `name = x`.

In the middle of the same test, `unlink`, `rmdir` and the final `chmod` ignore their results. Two of these failures would surface at the following `mkdir` or `mkfifo`, but the one after the FIFO is worse: if the FIFO stayed, opening it for writing for the unreadable-file case would block with no reader, and the test would hang. Asserting each result keeps the failure at its own step. The unreadable case still runs only for users other than root.

The numbered-copies test has a related gap. Each round writes to `path` and expects a non-empty name from `moveDamagedSettings`, then the three copies are compared at the end. If the function copied the file and left the source in place, the next `write` would truncate it and the comparisons would still succeed. Checking with `lstat` after each round that nothing remains at `path` closes that. I use `lstat` rather than `stat` so that a dangling link would also count as something left behind.

No expected outcome changes and no existing check is weakened. What the tests should pin down is that refused files of each tried kind discard a stale entry, that a moved file is gone from its old place, and that a failed setup step is reported as such. The setup failures themselves are hard to provoke portably, so I do not add a test that forces one. The assertions are simple enough to judge by reading.

@@ -38,14 +38,22 @@
     // behind; the single quotes keep the shell from splitting the path.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Writes text to file, making the settings folder when it is missing. A file that cannot be
+    // written in full is a fatal failure. ASSERT_ macros return only from the function they stand
+    // in, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void write(const std::string& file, const std::string& text) {
         // Mode 0700 keeps the folder writable only by its owner, the state the link and
         // damaged-file tests change on purpose. If the folder already exists, mkdir fails and that
-        // failure is ignored.
+        // failure is ignored; a folder that is really missing makes the open below fail.
         mkdir((dir + "/vortenhalsko").c_str(), 0700);
-        // The temporary stream is flushed and closed at the end of this statement. Binary mode
-        // writes the bytes exactly as given, NULs and CRs included.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode writes the bytes exactly as given, NULs and CRs included.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        // A short text can stay in the buffer until the close, so the stream is checked only after
+        // it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -162,7 +170,7 @@
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsUnknownKeysAndMakesTheFolder) {
-    write(path, "future = 42\nname = Old\n");
+    ASSERT_NO_FATAL_FAILURE(write(path, "future = 42\nname = Old\n"));
     Settings s;
     ASSERT_EQ(loadSettings(path, s), SettingsFile::Loaded);
     s.set("name", "New Name");
@@ -188,19 +196,28 @@
     EXPECT_EQ(loadSettings(path, s), SettingsFile::Missing);
     EXPECT_EQ(loadSettings("", s), SettingsFile::Missing);
 
+    // Loads a file that must be refused. The entries hold a stale key before each load, so finding
+    // them empty afterwards shows that the load cleared them, not that they were empty all along.
+    auto expectRefused = [&](SettingsFile found, const char* what) {
+        SCOPED_TRACE(what);
+        s.mEntries.clear();
+        s.set("stale", "1");
+        EXPECT_EQ(loadSettings(path, s), found);
+        EXPECT_TRUE(s.mEntries.empty()) << "a refused file leaves no entries";
+    };
+
     // A PNG signature with NUL bytes parses as binary, so the file counts as Damaged rather than
     // Unusable.
-    write(path, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    EXPECT_EQ(loadSettings(path, s), SettingsFile::Damaged);
-    // At four times the size limit the file is refused as Damaged, and the entries loaded earlier
-    // are cleared.
-    write(path, std::string(size_t(kMaxSettingsBytes) * 4, '#'));
-    EXPECT_EQ(loadSettings(path, s), SettingsFile::Damaged);
-    EXPECT_TRUE(s.mEntries.empty());
-
-    unlink(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(write(path, std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
+    expectRefused(SettingsFile::Damaged, "a binary file");
+    // At four times the size limit the file is refused as Damaged, although it holds nothing but
+    // one long comment.
+    ASSERT_NO_FATAL_FAILURE(write(path, std::string(size_t(kMaxSettingsBytes) * 4, '#')));
+    expectRefused(SettingsFile::Damaged, "a huge file");
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(loadSettings(path, s), SettingsFile::Unusable);
+    expectRefused(SettingsFile::Unusable, "a folder");
     s.set("name", "x");
     // The save fails and the directory must still be there afterwards, as the stat check below
     // shows.
@@ -208,20 +225,21 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(path.c_str());
+    ASSERT_EQ(rmdir(path.c_str()), 0);
 
     // Opening a FIFO for reading blocks until a writer appears, so the load must spot it and
     // return Unusable without waiting.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // must not hang the start
-    EXPECT_EQ(loadSettings(path, s), SettingsFile::Unusable);
-    unlink(path.c_str());
+    expectRefused(SettingsFile::Unusable, "a FIFO");
+    // A FIFO left here would block the write below, which has no reader.
+    ASSERT_EQ(unlink(path.c_str()), 0);
 
     // Mode 0 makes the file unreadable, but root bypasses permission checks, so the check only
     // means something for other users.
     if (geteuid() != 0) {  // root reads anything
-        write(path, "name = x\n");
-        chmod(path.c_str(), 0);
-        EXPECT_EQ(loadSettings(path, s), SettingsFile::Unusable);
+        ASSERT_NO_FATAL_FAILURE(write(path, "name = x\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        expectRefused(SettingsFile::Unusable, "an unreadable file");
     }
 }
 
@@ -281,14 +299,20 @@
         SCOPED_TRACE(c.what);
         // Each case starts from scratch: folder and target are removed, and the folder is made
         // again with mode 0700.
-        std::system(("rm -rf '" + folder + "' '" + target + "'").c_str());
-        mkdir(folder.c_str(), 0700);
-        c.make();
+        ASSERT_EQ(std::system(("rm -rf '" + folder + "' '" + target + "'").c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        // A failed ASSERT_ inside make returns only from the lambda. It is picked up here, so that
+        // no load or save runs on a case that is only half set up.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Settings s;
+        s.set("stale", "1");
         // stderr is captured around the load and the save to keep their messages out of the test
         // log; the captured text is then thrown away.
         testing::internal::CaptureStderr();
         EXPECT_EQ(loadSettings(path, s), c.found);
+        if (c.found == SettingsFile::Unusable) {
+            EXPECT_TRUE(s.mEntries.empty()) << "a refused file leaves no entries";
+        }
         // Clearing the entries makes the save write exactly "name = x\n" whatever was loaded,
         // which is what the checks compare against.
         s.mEntries.clear();
@@ -305,9 +329,13 @@
     // and why holds the reason when it did not.
     const char* contents[] = {"first\x01", "second\x01", "third\x01"};
     for (const char* text : contents) {
-        write(path, text);
+        ASSERT_NO_FATAL_FAILURE(write(path, text));
         std::string why;
         EXPECT_NE(moveDamagedSettings(path, why), "") << why;
+        // The next round writes to the same path and would hide a file left behind, so its absence
+        // is checked here. lstat also notices a link whose target is gone.
+        struct stat st;
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << "the damaged file is moved, not copied";
     }
     // Later moves never reuse a name: the first goes to .damaged, then .damaged.1, then
     // .damaged.2.
@@ -316,7 +344,7 @@
     EXPECT_EQ(read(path + ".damaged.2"), contents[2]);
 
     // Not in a folder others can write: there the file stays where it is.
-    write(path, "fourth\x01");
+    ASSERT_NO_FATAL_FAILURE(write(path, "fourth\x01"));
     ASSERT_EQ(chmod((dir + "/vortenhalsko").c_str(), 0777), 0);
     std::string why;
     // An empty result means nothing was moved, and the reason must mention other users.
